The crash run's database check treats a query that breaks off with an SQLite error as if it had returned its last row. Unread rows then go unchecked, and an unreadable database looks like missing measurements. The test should fail with SQLite's own message.

read_database() steps both of its queries with a loop that runs while sqlite3_step returns SQLITE_ROW, and it discards the code that ends the loop. SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same to the caller. When sqlite3_open_v2 fails, the function returns an empty pair and the reason is lost as well. The comment above the caller promises a sound database with at least one row per name, but the rows cannot support that if the read stopped early.

Take a table with the rows A, B, A, where the SELECT fails with SQLITE_CORRUPT before the third row. At present the vector holds A and B, so each name has its one row, and the third row's digest is never compared. With the change the same two rows come back along with the error "database disk image is malformed", and the test fails on it. If the file cannot be opened, integrity is "" and there are no rows today, which reads like lost measurements. The new result also carries "unable to open database file".

I return the error with the data and check it in the test body, because read_database() itself makes no test assertions. That makes three results, so a small struct with named members is clearer than a nested pair. I use EXPECT_EQ and not ASSERT_EQ for the error, so a failed read does not stop the checks that follow. The message has to be taken before sqlite3_finalize and sqlite3_close. A failed sqlite3_prepare_v2 needs no branch of its own: st is then null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_errmsg still describes the prepare failure.

Both queries append to the error, so a failure in the first is not overwritten by the second. A healthy database ends both loops with SQLITE_DONE, which leaves the error empty and the integrity text and rows as they are now. The check to pin down is that the error is empty, and it belongs ahead of the integrity comparison so that the cause is reported first.

@@ -109,26 +109,38 @@
   std::string name, qiv;
 };
 
-// integrity_check's answer and every row.
-std::pair<std::string, std::vector<DbRow>> read_database() {
+struct DbContent {
+  std::string error;      // SQLite's message; empty when everything was read
+  std::string integrity;  // integrity_check's answer
+  std::vector<DbRow> rows;
+};
+
+// integrity_check's answer and every row, or why they could not be read.
+DbContent read_database() {
   sqlite3* db = nullptr;
-  std::pair<std::string, std::vector<DbRow>> out;
+  DbContent out;
   if (sqlite3_open_v2(kDatabase, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out.error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
+  // A failed prepare leaves ST null, and the step then fails too.
   sqlite3_stmt* st = nullptr;
+  int rc;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.first += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (rc != SQLITE_DONE) out.error += sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT pkg, qiv FROM package_qiv_sums", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto text = [&](int col) {
       const unsigned char* t = sqlite3_column_text(st, col);
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("(null)");
     };
-    out.second.push_back({text(0), text(1)});
-  }
+    out.rows.push_back({text(0), text(1)});
+  }
+  if (rc != SQLITE_DONE) out.error += sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -274,7 +286,8 @@
   for (const auto& [name, d] : digests) EXPECT_EQ(records[name], 1) << name;
 
   // The database: sound, at least one row per name, each with its digest.
-  auto [integrity, rows] = read_database();
+  auto [error, integrity, rows] = read_database();
+  EXPECT_EQ(error, "") << "the database was not read to its end";
   EXPECT_EQ(integrity, "ok");
   std::map<std::string, int> row_count;
   for (const auto& r : rows) {
